The conditional tests exercise `if`, `ifdef`, `ifndef`, `else` and `endif`, but no assembly in them goes through `elseif` or its alias `elif`. A chain that assembled two branches, or none, would go unnoticed. Please cover these chains through whole assemblies: the first true condition wins, with `else` as the fallback, in plain and dotted spellings. Also cover chains without `else`, nested chains, chains opened by `ifdef` and `ifndef`, messages and labels in branches that are not taken, and the single `endif` that closes a chain. The assembler's behaviour stays as it is.

The conditional cases in the `Data` suite are built from an opening directive, an optional `else` and an `endif`. `if_else_endif` assembles the alternative after a false `if` and skips it after a true one, and the nested cases repeat that one level down. None of the cases around them contains `elseif` or `elif`, so the directive can break without any of these expectations changing.

The gap matters because `elseif` asks more of the assembler than `else` does. For `else`, it is enough to know whether the branch just ended was assembled. For a longer chain, the assembler must also remember that some earlier branch was assembled, even while the current one is being skipped. The engine's `SourceFrame` has a field for this, `chain_done`, whose comment says that no later `elseif` or `else` is assembled once a branch has been.

A concrete input shows the risk. Take the conditions 0, 1, 1 with the bytes 0, 1 and 2 in their branches, 3 in the `else` branch and FFh after the `endif`. The correct image is 01h, FFh. An assembler that looked only at the branch just ended would skip the third branch and then assemble the `else`, which gives 01h, 03h, FFh. The present cases have no such chain and would stay green, whereas the new test compares the whole image and fails.

For flat chains I prefer a generated test to a long row of table entries. Three conditions give eight combinations, and the expected byte follows from a simple rule: the number of the first true condition, or 3 when none is true. The test computes `taken` while it builds the source, so the expectation is independent of the assembler. Writing the eight cases out by hand would hide the rule and make it easy to miss one.

The same loop runs over four spellings of the directive: `elseif`, `elif`, `.elseif` and `.ELIF`. That makes 32 small assemblies, each of a few lines. Since they come from a loop and not from a named parameter, a failure has to identify its input, so each expectation prints the source text. The final `db 0FFh` also shows that assembly resumes after the `endif`, whichever branch was taken.

Some shapes do not fit the loop, and they go into the table as named cases. A chain with no true condition and no `else` should contribute nothing, so `elseif_none_true_without_else` expects only the byte 3 placed after it. `elseif_state_ends_with_endif` puts a second conditional behind a finished chain: with a true `if` first and a false `if` with an `else` second, the image must be 1, 4. If the memory of the first chain leaked into the second, the 4 would be lost.

Nesting is the other place where such state can go wrong, and it needs three cases. An `elseif` inside a skipped outer branch must not wake that branch, so only the outer `else` places its byte, 4. A chain inside a taken `elseif` branch must leave the outer one running, which gives 2, 3. A complete `if` and `else` inside a branch skipped after a true `if` must not make the outer `else` eligible again, so that case expects the single byte 1.

An `ifdef` or `ifndef` can open a chain as well. I add one case where the opening test is false and the `elseif` is taken, and one where the opening test holds and the `elseif` is not. Both use the name `nothing`, which the sources never define, so the expected bytes are 2 and 1. I leave an undefined name as the condition of an `elseif` out of these cases, because its treatment there probably matches `if` but still has to be checked.

Bytes alone do not show that a skipped branch is silent, so the `Messages` suite gets three cases. In the first, each branch holds a `warning`, and only the one on line 4 may appear. In the second, `error` stands in both branches after a true `if`, and the run must report nothing at all. The third closes a chain once and then writes a second `endif`, on line 5, which must be refused with the same text that `endif_without_if` expects. That shows that `elseif` continues the open conditional and does not open another level.

I do not pin the wording for an `elseif` without an `if`, nor what happens when one follows an `else`. The neighbouring `else_after_else` case shows that this assembler is lenient in places where I might expect a complaint, so guessing a text would be wrong. Those cases can follow once the intended behaviour is confirmed.

Labels deserve a check of their own, because a definition in a skipped branch would also shift or duplicate names. The new test puts one label in each branch and one after the `endif`. The result's `values` map holds just the requested symbols that are defined, so I can count the labels of the two skipped branches and expect 0. The taken label must be 0, and the label after the chain must be 2, because the taken branch places two bytes. If the bytes of a skipped branch moved the counters, that last value would change.

Nothing else has to change. The new table cases use the fields that `BytesCase` and `MessageCase` already have, the new tests use `assemble_text` with its symbol list, and the existing expectations keep their values. The comment above the `Data` suite gets a short paragraph on the rule for chains, since the bare byte lists would otherwise leave the reader to work out why the later branches are missing.

@@ -111,6 +111,10 @@
 // the FFh bytes appear once a later byte is placed, which is why "ds 10" at the end adds nothing.
 // ascis sets bit 7 on the last character and clears it on the others, after mapping: with 'A'
 // mapped to C1h, "AA" gives 41h, C1h.
+// A chain of elseif branches assembles the first one whose condition is true and nothing after it,
+// even where a later condition is true too. The cases here are about its surroundings: no else,
+// nesting, and ifdef or ifndef at its head. ElseifChainTakesFirstTrueBranch below goes through the
+// combinations of conditions.
 INSTANTIATE_TEST_SUITE_P(
     Data, DirectiveBytes,
     testing::Values(
@@ -170,11 +174,27 @@
         BytesCase{"if_else_endif",
                   " if 0\n db 1\n else\n db 2\n endif\n if 1\n db 3\n else\n db 4\n endif\n",
                   bytes({2, 3}), 0},
+        BytesCase{"elseif_none_true_without_else",
+                  " if 0\n db 1\n elseif 0\n db 2\n endif\n db 3\n", bytes({3}), 0},
+        BytesCase{"elseif_state_ends_with_endif",
+                  " if 1\n db 1\n elseif 1\n db 2\n endif\n if 0\n db 3\n else\n db 4\n endif\n",
+                  bytes({1, 4}), 0},
         BytesCase{"if_nested_in_skipped",
                   " if 0\n if 1\n db 1\n else\n db 2\n endif\n db 3\n else\n db 4\n endif\n",
                   bytes({4}), 0},
         BytesCase{"if_nested_active", " if 1\n if 0\n db 1\n else\n db 2\n endif\n db 3\n endif\n",
                   bytes({2, 3}), 0},
+        BytesCase{"elseif_nested_in_skipped",
+                  " if 0\n if 0\n db 1\n elseif 1\n db 2\n endif\n db 3\n else\n db 4\n endif\n",
+                  bytes({4}), 0},
+        BytesCase{"elseif_nested_in_taken",
+                  " if 0\n elseif 1\n if 0\n db 1\n elseif 1\n db 2\n endif\n db 3\n else\n db 4\n"
+                  " endif\n",
+                  bytes({2, 3}), 0},
+        BytesCase{"elseif_skipped_with_nested_if",
+                  " if 1\n db 1\n elseif 1\n if 1\n db 2\n else\n db 3\n endif\n else\n db 4\n"
+                  " endif\n",
+                  bytes({1}), 0},
         BytesCase{"if_undefined_is_false", " if never_defined\n db 1\n else\n db 2\n endif\n",
                   bytes({2}), 0},
         BytesCase{"dot_forms", " .if 0\n .db 1\n .else\n .db 2\n .endif\n", bytes({2}), 0},
@@ -183,6 +203,10 @@
         BytesCase{"ifdef_set_only_after_set",
                   " ifdef v\n db 1\n endif\nv .set 1\n ifdef v\n db 2\n endif\n", bytes({2}), 0},
         BytesCase{"ifndef", " ifndef nothing\n db 1\n endif\n ifndef _Z80\n db 2\n endif\n",
+                  bytes({1}), 0},
+        BytesCase{"ifdef_then_elseif", " ifdef nothing\n db 1\n elseif 1\n db 2\n endif\n",
+                  bytes({2}), 0},
+        BytesCase{"ifndef_then_elseif", " ifndef nothing\n db 1\n elseif 1\n db 2\n endif\n",
                   bytes({1}), 0},
         BytesCase{"set_in_sequence", "x .set 1\n db x\nx .set 2\n db x\nx .set x+1\n db x\n",
                   bytes({1, 2, 3}), 0},
@@ -273,6 +297,15 @@
         MessageCase{"endif_without_if", " if 1\n endif\n endif\n",
                     "main.asm:3: error: ENDIF without preceding IF\n", 1, 0},
         MessageCase{"else_after_else", " if 1\n else\n nop\n else\n nop\n endif\n", "", 0, 0},
+        MessageCase{"elseif_warns_from_taken_branch",
+                    " if 0\n warning \"a\"\n elseif 1\n warning \"b\"\n else\n warning \"c\"\n"
+                    " endif\n",
+                    "main.asm:4: warning: b\n", 0, 1},
+        MessageCase{"elseif_error_in_skipped_branches",
+                    " if 1\n nop\n elseif 1\n error \"x\"\n else\n error \"y\"\n endif\n", "", 0,
+                    0},
+        MessageCase{"elseif_needs_one_endif", " if 0\n elseif 1\n nop\n endif\n endif\n",
+                    "main.asm:5: error: ENDIF without preceding IF\n", 1, 0},
         MessageCase{"missing_endif", " if 0\n",
                     "main.asm:2: error: Missing ENDIF at end of file\n"
                     "main.asm:1: note: the if opened here\n",
@@ -348,6 +381,43 @@
     EXPECT_EQ(run.start, 0x8006);
 }
 
+TEST(Directive, ElseifChainTakesFirstTrueBranch)
+{
+    // Bit i of the mask makes condition i of the chain true. Each branch places its own number,
+    // the else branch 3, and the FFh after the endif shows that assembly goes on there.
+    for (const char *word : {"elseif", "elif", ".elseif", ".ELIF"}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            std::string source;
+            int taken = 3;
+            for (int i = 0; i < 3; ++i) {
+                const bool holds = ((mask >> i) & 1) != 0;
+                if (holds && taken == 3)
+                    taken = i;
+                source += " " + std::string(i == 0 ? "if" : word) + (holds ? " 1\n" : " 0\n");
+                source += " db " + std::to_string(i) + "\n";
+            }
+            source += " else\n db 3\n endif\n db 0FFh\n";
+            AssembleRun run = assemble_text(source);
+            EXPECT_EQ(run.messages, "") << source;
+            EXPECT_EQ(run.image, bytes({taken, 0xFF})) << source;
+        }
+    }
+}
+
+TEST(Directive, ElseifDefinesLabelsOfTakenBranchOnly)
+{
+    // The values hold only symbols that are defined, so a label of a skipped branch is missing.
+    AssembleRun run = assemble_text(" if 0\nbefore:\n db 1\n elseif 1\ntaken:\n db 2, 3\n else\n"
+                                    "other:\n db 4\n endif\nafter:\n",
+                                    {"before", "taken", "other", "after"});
+    EXPECT_EQ(run.errors, 0) << run.messages;
+    EXPECT_EQ(run.values.count("before"), 0u);
+    EXPECT_EQ(run.values.count("other"), 0u);
+    ASSERT_EQ(run.values.count("taken"), 1u);
+    EXPECT_EQ(run.values["taken"], 0);
+    EXPECT_EQ(run.values["after"], 2);
+}
+
 TEST(Directive, HugeCountersWrapWithoutOverflow)
 {
     // Counters are 32-bit: a reservation past the top wraps around.
